DamagedSizesEndTheWalkCleanly promises that a damaged AVI or FLV file still yields the frames before the damage and that its entries read back, but it would pass if the walk lost those frames or if the bytes read back were wrong. Make the test hold the front ends to that promise: frames that end before the damage must be reported as in the undamaged file, and indexed frames must read back with the bytes and codec the walk reported. The test should also fail if a damage leaves the file unchanged. The front ends themselves stay as they are.

The damaged-file test claims more than it checks. After the walk it expects one end call, expects each entry's frameFilePos to be no greater than the file size, and compares the number of entries with the number of summaries from ReadBack. ReadBack appends one summary per entry whether or not GetFrameByIndex succeeds, so that last comparison can never fail. It does expect a 0 answer for each entry, but nobody looks at the bytes that come with the answer.

The other half of the promise, that the frames before the damage survive, is not checked at all. Suppose a front end gives up on a cut AVI file and reports nothing. The loop over the entries has no iterations, ReadBack returns an empty vector, and 0 equals 0, so the test passes. A front end that reports an entry and then reads back an empty body with answer 0 passes too, even if the walk had handed out 640 bytes for that frame.

For the read-back half, the whole-file test already has the right comparison: body and encodeType of each frame against what the walk reported. I move that loop into ExpectReadsBack and call it from both tests, so the damaged files are held to the same rule and the two checks cannot drift apart. The whole-file test keeps the same expectations. The size assertion inside the helper now ends only the helper when it fails, so the stream-road part that follows still runs, and the test is still marked as failed.

For the surviving frames I need a reference, and the best one is the same front end's index of the undamaged file, which the whole-file test already compares with ffprobe's packet list. I considered fixed frame counts per damage, but those would depend on the sizes the installed encoder happens to produce. I also considered having each lambda return the position it damages, but comparing the damaged bytes with the undamaged ones gives that position without touching the table. std::mismatch with three iterators is safe here because each damage either overwrites bytes in place or shortens the file. For a cut file the result is the new file size.

FramesBefore then decides which frames must survive. It counts a frame only when the next entry's frameFilePos is at or before the damaged byte, so I don't have to know how many header bytes surround a payload in either format. The price is that the last frame of the index is never counted. That is harmless, since the check only has to be a lower bound. For example, with entries starting at 5000, 9000 and 12000 and a cut at 10000, the count is 1: the second frame is the one that was cut, and only the first must still be there. A walk that reports nothing now fails at the ASSERT_LE of 1 against 0.

Some damages lie so early that they leave nothing to preserve. The FLV tag size case changes bytes 14 to 16, so no frame is expected before it and the comparison loop is empty; the AVI header list case is probably the same. The two cuts are where the check has substance, because they keep about half of the file. I therefore expect a count above zero whenever the damaged file is shorter, so that the check cannot quietly become empty there.

I compare only the start position, frame type and body of the surviving frames, not the whole FrameSummary or the timestamp. Fields derived from the header or from an index at the end of the file could reasonably differ once that part is damaged, and the promise is about frames and their bytes. Frames reported at or after the damage remain free, as today, except that they too must read back consistently.

Finally, I assert that the damaged bytes differ from the undamaged ones. Without that, a damage that has no effect would turn its case into a second run over a good file. The two cut cases and the read-back comparison rely on the front ends doing what the test's own comment already says, so a failure there would point at the front end rather than at the test.

@@ -57,6 +57,17 @@
     }
     EXPECT_TRUE(rt::ffmpeg(args));
     return made.emplace(c.name, path).first->second;
+}
+
+// Every entry reads back as what the walk reported, bytes included.
+void ExpectReadsBack(FrontEndRun& run)
+{
+    const std::vector<FrameSummary> back = ReadBack(run);
+    ASSERT_EQ(run.index.frames.size(), back.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(run.index.frames[i].body, back[i].body) << i;
+        EXPECT_EQ(run.index.frames[i].encodeType, back[i].encodeType) << i;
+    }
 }
 
 class ContainerFiles : public ::testing::TestWithParam<ContainerCase> {};
@@ -101,12 +112,7 @@
     EXPECT_EQ(video, run->index.statistics.videoFrameCount);
 
     // Read back by index: what the walk reported, bytes included.
-    const std::vector<FrameSummary> back = ReadBack(*run);
-    ASSERT_EQ(run->index.frames.size(), back.size());
-    for (size_t i = 0; i < back.size(); ++i) {
-        EXPECT_EQ(run->index.frames[i].body, back[i].body) << i;
-        EXPECT_EQ(run->index.frames[i].encodeType, back[i].encodeType) << i;
-    }
+    ExpectReadsBack(*run);
 
     // The stream road, in blocks of any size, gives the same frames.
     const Bytes whole = file;
@@ -148,6 +154,18 @@
 {
     const auto it = std::search(b.begin() + static_cast<std::ptrdiff_t>(from), b.end(), code, code + 4);
     return static_cast<size_t>(it - b.begin());
+}
+
+// How many frames of an undamaged file's index end before the byte at
+// damagedAt: those whose next frame starts there or earlier.
+size_t FramesBefore(const IndexCollector& index, size_t damagedAt)
+{
+    size_t count = 0;
+    while (count + 1 < index.entries.size() &&
+           index.entries[count + 1].frameFilePos <= static_cast<int64_t>(damagedAt)) {
+        ++count;
+    }
+    return count;
 }
 
 // Chunk and tag sizes that point past the end of the file, cut files and
@@ -173,8 +191,13 @@
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
         const ContainerCase& c = kCases[d.caseIndex];
-        Bytes bytes = rt::readFile(ContainerFile(c));
+        const Bytes intact = rt::readFile(ContainerFile(c));
+        Bytes bytes = intact;
         d.apply(bytes);
+        ASSERT_TRUE(bytes != intact);
+        // No damage makes the file longer.
+        const size_t damagedAt =
+            static_cast<size_t>(std::mismatch(bytes.begin(), bytes.end(), intact.begin()).first - bytes.begin());
         const std::string path = dir.file(std::string("damaged.") + c.extension);
         ASSERT_TRUE(rt::writeFile(path, bytes));
         std::unique_ptr<FrontEndRun> run = ParseWholeFile(c.streamType, path);
@@ -182,8 +205,20 @@
         for (const LQIndexEntry& e : run->index.entries) {
             EXPECT_LE(e.frameFilePos, static_cast<int64_t>(bytes.size()));
         }
-        const std::vector<FrameSummary> back = ReadBack(*run);
-        EXPECT_EQ(run->index.entries.size(), back.size());
+        ExpectReadsBack(*run);
+
+        // The frames before the damage are those of the undamaged file.
+        std::unique_ptr<FrontEndRun> reference = ParseWholeFile(c.streamType, ContainerFile(c));
+        const size_t before = FramesBefore(reference->index, damagedAt);
+        if (bytes.size() < intact.size()) {
+            EXPECT_GT(before, 0u);
+        }
+        ASSERT_LE(before, run->index.entries.size());
+        for (size_t i = 0; i < before; ++i) {
+            EXPECT_EQ(reference->index.entries[i].frameFilePos, run->index.entries[i].frameFilePos) << i;
+            EXPECT_EQ(reference->index.frames[i].frameType, run->index.frames[i].frameType) << i;
+            EXPECT_EQ(reference->index.frames[i].body, run->index.frames[i].body) << i;
+        }
     }
 }
 
